When the text output of a comparison is written, where each difference goes is worked out twice. One pass measures the columns, another prints, and both repeat the same conditions; if they drift apart, the padding can wrap below zero. The line for a section or font that a single file holds is also built again for every difference in it, although it appears once.

Settle each difference's place and the column widths once, have the printing follow that, and build the single line only when it is written. The text must stay byte for byte as it is, with and without verbose.

`renderText` goes over `r.differences` three times at present. The first pass fills `loneKey` and the `lone` map, the second measures `nameWidth` and `oldWidth`, and the third prints. The passes communicate through vector indices and through conditions that each pass spells out for itself, and this is where the awkwardness comes from.

The measuring pass counts an old value towards `oldWidth` when its form is not `ValueForm::glyph` and its shown text is no longer than `kWidestAligned`. The printing pass takes a different route to the same question: it branches on the glyph form, computes the shown text a second time, and compares its size with `kWidestAligned` from the other side. Only because these agree is `oldWidth - before.size()` safe. Both operands are `std::size_t`, so a value that is printed in the column but was not measured would ask for an enormous string of blanks. The comment there admits this and asks whoever changes one pass to change the other.

Nothing is wrong with the output today, since the two sets of conditions do match. The weakness is that the next person to add a form, or another rule for what goes on a line of its own, has to find both places and keep them equivalent. I would rather have one decision that both the measuring and the printing read.

So I give each difference a `Place`: `folded`, `glyph`, `aligned` or `ownLine`. `layOut` chooses it once and measures in the same step, and the printing only looks at the result. The old value's shown text is kept in the `TextLine`, so the string that was measured is the very string that is printed. A shared predicate called from both passes would be a smaller change, but it would still compute the text twice and would still depend on both passes calling it in the same way.

The wrap itself deserves a fix that does not lean on the layout being right. `padded` already guards its subtraction, but it returns the text with its blanks, and that cannot serve the old value, because the colour has to end before the blanks begin. I turn it into `padding`, which returns only the blanks and takes the smaller of the width and the text's size before subtracting. The name and the old value can then both use it, and a text wider than its column simply gets none.

The second piece is `loneLine`. It finds out whether a section or font is held by one file, formats the painted line, and hands the key back through a reference parameter. `renderText` calls it for every difference when `verbose` is off, so the formatting happens each time, and `lone.emplace` then ignores all but the first result for a key. I split it: `loneOf` returns the facts as a `Lone`, and `loneLine` turns those facts into text when the key is first met in printing.

Take a font section that only OLD.TXT holds, with 6 fonts and 200 differences among them. Under the present lines `FONT: only in OLD.TXT, 6 fonts` is composed and painted 200 times, and 199 of those strings are thrown away. Under the new lines `loneOf` still runs 200 times, because each difference must be classified, but the text is composed once, where `told.insert` reports a new key. The reader sees the same single line in the same position.

For the columns, take three ordinary differences whose old values are 3, 10 and 30 characters long as shown. Today `oldWidth` becomes 10, the first value is followed by 7 blanks, the second by none, and the third sends its new value to the next line. With the layout, the first two are `Place::aligned` and the third is `Place::ownLine`. The width is again 10, and `padding` gives 7 blanks and then none. The boundary stays where it is: 24 characters are aligned and 25 are not.

An empty key keeps its meaning of an ordinary difference. I considered returning an optional, but the key is needed anyway for `told`, and keeping the present convention means that exactly the same differences are folded as now. The key of a single font still combines the section and the entry, so it cannot be mistaken for the key of the whole section. With `verbose`, `loneOf` is not called at all, every key stays empty, and every difference is laid out in full.

Two details of the present passes must survive. A folded difference clears `heading`, so an ordinary one after it prints its heading again, and I leave those lines alone. A glyph still counts towards the name column but not towards the old value column, which in `layOut` follows from the order of the steps: the name is measured before the glyph form is tested.

The layout holds pointers and views into the report: `difference` points at an element of `r.differences`, and the `name` in a `Lone` views that element's section or entry. The report is a constant reference for the whole of `renderText`, and the layout is local to it, so nothing outlives what it refers to. Some callers pass the temporary result of `visibleReport`, and that also lives until the call has returned. The cost is that the shown old values are now kept until printing ends instead of being discarded after measuring; that memory is probably of the same order as the report's own texts, and I accept it.

Some neighbouring text has to follow. The comment above `renderText` speaks of three passes and becomes wrong, and the one on `visibleReport` names `loneLine` as the function that looks up `d.section`, which is now `loneOf`. With the `lone` map gone, the include of `<map>` has no direct use here, because the section tables get their type from the report's header. The signatures of `renderText` and its siblings stay, so callers need no change.

A test should pin the text exactly rather than search for fragments, since the promise is that no byte moves. One useful case mixes old values of 3, 10, 24 and 25 characters with a glyph change in one report. Another puts a lone font between ordinary differences of one group and checks that the line appears once and that the heading is repeated after it. Running the second case with `verbose` should show every glyph and no "only in" line, and running it with a coloured palette should show the blanks standing outside the colour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <vector>
-#include <map>
 #include <set>
 
 #include "core/messages.h"
@@ -66,10 +65,11 @@
     return text;
 }
 
-// Text wider than the column is kept whole, never cut; the size test also keeps the subtraction
-// from wrapping below zero.
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+// The blanks that fill the text up to the column's width, apart from it so that they stay
+// uncoloured. A text wider than the column gets none; the minimum keeps the subtraction from
+// wrapping below zero.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
 }
 
 // The bytes that change although no value shows it, each with its offset.
@@ -149,46 +149,118 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The one line for a section, or a font, that only one of two data files
-// holds, as "FONT: only in OLD.TXT, 6 fonts"; empty for what both hold. The
-// key of what it tells goes to `key`: the section, or the font.
-std::string loneLine(const Difference& d, const DiffReport& r, const Palette& p, std::string& key) {
+// A section, or a font, that only one of two data files holds.
+struct Lone {
+    std::string key;        // the section, or the section and the font; empty: no lone one
+    std::string_view name;  // the section or the font, as its line names it
+    bool fromOld = false;
+    std::size_t count = 0;  // how much it holds, counted in `one` or `many`
+    std::string_view one, many;
+};
+
+// The lone section or font that a difference belongs to; with an empty key for an ordinary
+// difference. The name is a view into `d`.
+Lone loneOf(const Difference& d, const DiffReport& r) {
     // Presence is looked up by the section's name, so d.section must be spelled as the keys of
     // both tables are. A section in neither table falls through to the empty result.
     const auto inOld = r.oldSections.find(d.section), inNew = r.newSections.find(d.section);
     const bool old = inOld != r.oldSections.end(), now = inNew != r.newSections.end();
-    std::string what;
-    bool fromOld = old;
     // Exactly one file holds the section, so every difference in it gets the same key and the same
     // line. Fonts are counted as fonts even when there is one; another section counts its entries
     // only from two up, and otherwise its values.
     if (old != now) {
         const SectionSize& size = (old ? inOld : inNew)->second;
-        key = d.section;
-        what = d.section + ": only in " + (old ? r.oldName : r.newName) + ", ";
         if (d.section == grammar::kFontSection)
-            what += counted(size.entries.size(), "font", "fonts");
-        else if (size.entries.size() > 1)
-            what += counted(size.entries.size(), "entry", "entries");
-        else
-            what += counted(size.values, "value", "values");
-    } else if (old && d.section == grammar::kFontSection) {
+            return {d.section, d.section, old, size.entries.size(), "font", "fonts"};
+        if (size.entries.size() > 1)
+            return {d.section, d.section, old, size.entries.size(), "entry", "entries"};
+        return {d.section, d.section, old, size.values, "value", "values"};
+    }
+    if (old && d.section == grammar::kFontSection) {
         // Both files hold the FONT section, so the question moves to the single font. Its key
         // carries the section and the font name, which keeps it apart from the key of a whole
         // section.
         const auto a = inOld->second.entries.find(d.entry), b = inNew->second.entries.find(d.entry);
         const bool fontOld = a != inOld->second.entries.end(), fontNew = b != inNew->second.entries.end();
-        // A font in both files, or in neither, is no lone one. The key is still untouched here,
-        // and renderText takes an empty key to mean an ordinary difference.
+        // A font in both files, or in neither, is no lone one.
         if (fontOld == fontNew) return {};
-        fromOld = fontOld;
-        key = d.section + " " + d.entry;
-        what = d.entry + ": only in " + (fontOld ? r.oldName : r.newName) + ", " +
-               counted((fontOld ? a : b)->second, "glyph", "glyphs");
-    } else {
-        return {};
-    }
-    return paint(fromOld ? p.removed : p.added, what, p) + "\n";
+        return {d.section + " " + d.entry, d.entry, fontOld, (fontOld ? a : b)->second, "glyph", "glyphs"};
+    }
+    return {};
+}
+
+// The one line for a lone section or font, as "FONT: only in OLD.TXT, 6 fonts".
+std::string loneLine(const Lone& lone, const DiffReport& r, const Palette& p) {
+    const std::string what = std::string(lone.name) + ": only in " + (lone.fromOld ? r.oldName : r.newName) +
+                             ", " + counted(lone.count, lone.one, lone.many);
+    return paint(lone.fromOld ? p.removed : p.added, what, p) + "\n";
+}
+
+// Where a difference goes in the text. layOut alone decides it; the printing follows.
+enum class Place {
+    folded,   // told by the one line of its section or font
+    glyph,    // its rows after the name, outside the column of old values
+    aligned,  // the old value in its column, the new one beside it
+    ownLine,  // an old value too long for the column, the new one under it
+};
+
+struct TextLine {
+    const Difference* difference = nullptr;
+    Place place = Place::aligned;
+    Lone lone;           // its key is empty unless the difference is folded
+    std::string before;  // the old value as printed, where it is aligned or has its own line
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;  // one for each difference, in the report's order
+    std::size_t nameWidth = 0;
+    std::size_t oldWidth = 0;
+};
+
+// Places every difference and measures the columns in the same step, so that what is measured is
+// what is printed. The lines point into the report, which must outlive them.
+TextLayout layOut(const DiffReport& r, bool verbose) {
+    TextLayout layout;
+    layout.lines.reserve(r.differences.size());
+    for (const Difference& d : r.differences) {
+        TextLine& line = layout.lines.emplace_back();
+        line.difference = &d;
+        if (!verbose) line.lone = loneOf(d, r);
+        // Folded differences print no name or value, so they must not widen the columns.
+        if (!line.lone.key.empty()) {
+            line.place = Place::folded;
+            continue;
+        }
+        layout.nameWidth = std::max(layout.nameWidth, d.name.size());
+        if (d.form == ValueForm::glyph) {
+            line.place = Place::glyph;
+            continue;
+        }
+        // With old values of 3, 10 and 30 characters oldWidth is 10: the first is padded by 7,
+        // and the third puts its new value on the next line.
+        line.before = shown(d.oldValue, d.hasOld, d.form);
+        line.place = line.before.size() > kWidestAligned ? Place::ownLine : Place::aligned;
+        if (line.place == Place::aligned) layout.oldWidth = std::max(layout.oldWidth, line.before.size());
+    }
+    return layout;
+}
+
+// A difference that is not folded, under its heading.
+void appendDifference(std::string& out, const TextLine& line, const TextLayout& layout, const Palette& p) {
+    const Difference& d = *line.difference;
+    out += "  " + d.name + padding(d.name, layout.nameWidth) + "  ";
+    if (line.place == Place::glyph) {
+        out += glyphChange(d, p) + "\n";
+        return;
+    }
+    out += paint(p.removed, line.before, p);
+    if (line.place == Place::ownLine)
+        out += "\n" + std::string(layout.nameWidth + 2, ' ');
+    else
+        out += padding(line.before, layout.oldWidth);
+    out += "  ->  " + paint(p.added, shown(d.newValue, d.hasNew, d.form), p);
+    if (d.hasTyped) out += paint(p.note, "  (typed " + shown(d.typed, true, d.form) + ")", p);
+    out += "\n";
 }
 
 }  // namespace
@@ -205,7 +277,7 @@
 
 // Works on its own copy, so the caller can keep the raw report, for instance for JSON.
 // Differences, sectionsWithEntries and the section tables must all be converted alike:
-// groupHeading and loneLine look d.section up in them, and a raw key would no longer match a
+// groupHeading and loneOf look d.section up in them, and a raw key would no longer match a
 // converted name.
 DiffReport visibleReport(DiffReport report) {
     for (std::string* text : {&report.oldName, &report.newName}) *text = visibleLine(*text);
@@ -229,9 +301,8 @@
     return report;
 }
 
-// Goes over the differences three times: to find the lone sections and fonts, to measure the
-// columns of what remains, and to print. With verbose the first pass is skipped, all keys stay
-// empty, and each difference is printed in full.
+// Goes over the differences twice: layOut settles the place of each and the column widths, and the
+// loop here prints by them. With verbose nothing is folded, and each difference is printed in full.
 std::string renderText(const DiffReport& r, const Palette& p, bool verbose) {
     std::string out;
     out += paint(p.removed, "--- " + r.oldName, p) + "\n";
@@ -239,35 +310,15 @@
     if (r.mode == DiffMode::dryRun)
         out += " (" + (r.newNote.empty() ? "what kesta -i would store; nothing is written" : r.newNote) + ")";
     out += "\n";
-    // What only one file holds, a section or a font: one line each, once.
-    std::vector<std::string> loneKey(r.differences.size());
-    // Holds the finished line under its key, while loneKey runs parallel to r.differences. A font
-    // section with 200 differences thus has 200 equal keys but one line.
-    std::map<std::string, std::string> lone;
-    if (!verbose)
-        for (std::size_t i = 0; i < r.differences.size(); ++i)
-            if (std::string line = loneLine(r.differences[i], r, p, loneKey[i]); !line.empty())
-                lone.emplace(loneKey[i], line);
-    // Old values longer than kWidestAligned do not widen the column. With old values of 3, 10 and
-    // 30 characters oldWidth is 10: the first is padded by 7, and the third puts its new value on
-    // the next line.
-    std::size_t nameWidth = 0, oldWidth = 0;
-    for (std::size_t i = 0; i < r.differences.size(); ++i) {
-        const Difference& d = r.differences[i];
-        // Folded differences print no name or value, so they must not widen the columns.
-        if (!loneKey[i].empty()) continue;
-        nameWidth = std::max(nameWidth, d.name.size());
-        const std::size_t width = shown(d.oldValue, d.hasOld, d.form).size();
-        if (d.form != ValueForm::glyph && width <= kWidestAligned) oldWidth = std::max(oldWidth, width);
-    }
+    const TextLayout layout = layOut(r, verbose);
     std::set<std::string> told;
     std::string heading;
-    for (std::size_t i = 0; i < r.differences.size(); ++i) {
-        const Difference& d = r.differences[i];
-        if (!loneKey[i].empty()) {
+    for (const TextLine& line : layout.lines) {
+        const Difference& d = *line.difference;
+        if (line.place == Place::folded) {
             // insert reports true only for a key not met before, so the line appears where its
             // first difference stands and the others print nothing.
-            if (told.insert(loneKey[i]).second) out += lone.at(loneKey[i]);
+            if (told.insert(line.lone.key).second) out += loneLine(line.lone, r, p);
             // Forgetting the heading makes the next ordinary difference print its own again, even
             // if its group was begun before the lone line; otherwise it would seem to belong to
             // that line.
@@ -279,25 +330,7 @@
             heading = h;
             out += paint(p.heading, heading, p) + "\n";
         }
-        out += "  " + padded(d.name, nameWidth) + "  ";
-        if (d.form == ValueForm::glyph) {
-            out += glyphChange(d, p);
-        } else {
-            // The padding below cannot wrap below zero: any value that reaches it is no longer
-            // than kWidestAligned, was measured by the pass above under the same conditions, and
-            // so is at most oldWidth long. A change to the conditions of one pass must be made in
-            // the other too.
-            const std::string before = shown(d.oldValue, d.hasOld, d.form);
-            out += paint(p.removed, before, p);
-            // A long value puts the new one on a line of its own, under it.
-            if (before.size() > kWidestAligned)
-                out += "\n" + std::string(nameWidth + 2, ' ');
-            else
-                out += std::string(oldWidth - before.size(), ' ');
-            out += "  ->  " + paint(p.added, shown(d.newValue, d.hasNew, d.form), p);
-            if (d.hasTyped) out += paint(p.note, "  (typed " + shown(d.typed, true, d.form) + ")", p);
-        }
-        out += "\n";
+        appendDifference(out, line, layout, p);
     }
     // Bytes can differ although no named value does, so the image facts still follow this line.
     if (r.differences.empty()) out += "no difference by name\n";
